The tests for pages built on first opening say that such a page shows what it would have shown had it existed from the start, but they look at a single named setting on the keys page and never compare the rest. The test for a start without a settings file claims the page shows only what the game wrote since, yet its file is the full default text, so "only" is never tested. Please cover all the settings on the keys and flight pages in both situations, so that a wrongly filled late page is caught.

The promise these tests guard is a strong one: a page built on its first opening must look as if it had been there from the start. What they check of the values is much narrower. On the keys page, the test for a start without a file ends by expecting selection 8 for `FlightKey`, and says nothing about the page's other drop-downs. A late page that filled that one control correctly and left another at a wrong value would pass.

The second weakness is in `WithoutAFileAtStartAPageBuiltLaterShowsOnlyWhatTheGameWroteSince`. It writes `DefaultWith({{"FlightKey=16", "FlightKey=15"}})`, which is the whole default text with one line replaced. The game has therefore written every setting by then, as the comment on the flight page's check admits when it says the value is named by the file. The word "Only" in the test's name is not exercised.

That matters because the frame treats these two situations differently. It keeps track of whether the pages have shown the whole record, and until they have, it remembers just the settings named since, so that a page built later fills those and no others. A mistake there, such as filling a late page from the complete record, is invisible when the file names everything.

Take the flight page as an example. Its comment gives 10.0 as the initial value of the field it checks, as distinct from the default in the file. With the present full file, the field shows the default whether the frame fills the named settings or the whole record, so both behaviours pass. With a file that holds `FlightKey=15` and nothing else, the right behaviour leaves the field at its initial value, while filling from the whole record would probably bring in the default.

For the comparison I need the values of all the setting controls on a page. `SettingControls()` already lists each control with its setting, and `ControlValueText` turns a control's value into a text that is equal exactly when the control shows the same value. `ValuesOn` puts these into a map by setting key. I prefer a map to a plain list of texts because a failure then prints the key beside the value that differs.

I could write the expected value of each control into the test instead, but that would copy the settings table and the pages' initial values, and would need care whenever either changes. Comparing with a page built at the other moment states the actual promise and needs no such list. The absolute check on `FlightKey` in the existing tests stays, so there is still a fixed point that does not depend on comparing two windows.

The first new test, `EverySettingOfAPageBuiltLaterShowsAsOnAPageBuiltAtStart`, runs two windows through the same history. The first is made with `CreateWindow`, and `AllPages` builds every page before the event loop gets to the start-up load. It then lives through the load and one outside change, and its values are kept. The second window starts from the same file, sees the same change, and builds each page when it is opened.

The inputs differ between load and change so that a late page stuck at the loaded state is noticed. `FlightKey` goes from 14 to 15 and `FlightSpeedMult` from 3.5 to 2.5. If a late keys page showed the code as loaded, the map entry for `FlightKey` would be the position of code 14 on one side and the position of code 15 on the other, and the comparison would fail with the key named.

Two checks keep that test honest. `HasBuilt(page)` must be false just before the page is opened, otherwise the second window would not be testing a late page at all. The map taken from the first window must not be empty, because two empty maps would compare equal. I set `w` to `nullptr` right after destroying the first window, since `TearDown` destroys whatever `w` still points to.

The second new test, `AFileNamingOneSettingLeavesTheOthersAtTheirInitialValues`, needs to know the initial values. I read them from a window that has not yet run its start-up timer, and destroy it before the empty folder is set up. The order is deliberate: the first window then belongs to the fixture's folder, which has a settings file, so nothing could raise the question about a missing file should its timer fire during destruction.

The partial file is written by hand as a section line and a key line, both ending in `\r\n`. The section name comes from `SettingOf("FlightKey")`, so the test does not repeat a name that belongs to the settings table. The final line end is important: the check for a file caught halfway through a rewrite looks at whether the last line has its end, and a file without one might be read as unfinished.

On the flight page the whole map must equal the initial one, because the file names nothing there. On the keys page the selection for `FlightKey` must be 8, as the existing test already expects for code 15, and after removing that key from both maps the rest must be equal. I compare each page before leaving it, because "Close" puts a list page back to what the record says, which is a different question.

Both new tests and the two existing ones have to wait for the title line to read "Settings Updated from the Game!". With five uses the wait belongs in the fixture, so `WaitForGameUpdate` holds it and returns a `bool`. I do not follow the `void` form of `Open` and `Leave` here: an `ASSERT_TRUE` inside a helper leaves just the helper, whereas asserting on the returned value in the test body stops the test, as the present lines do.

The skin page stays out of `ListPages`. `ControlValueText` is described for check boxes, drop-downs and decimal spin fields, while that page shows the skin through a list, so its setting controls would probably contribute nothing to such a map. The cost of the new tests is two more window creations beyond the one each test needs at a minimum, and some page changes, which seems a fair price. What remains to be confirmed by running them is that the partial file is taken as promptly as the full one; from the rules for a whole read I expect it to be.

@@ -1,5 +1,6 @@
 // The pages other than the main page are built the first time they are opened: what they show
 // and which ids they take must be the same as if they had been there from the start.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 #include "pages/keys_page.h"
 #include "pages/main_page.h"
 #include "pages/other_page.h"
+#include "pages/setting_controls.h"
 #include "pages/skin_page.h"
 
 using namespace guitest;
@@ -47,6 +49,13 @@
     void Leave(PageId page) {
         RealClick(CloserOf(w, page));
         ASSERT_TRUE(RunUntil([&] { return w->Main()->IsShown() && w->IsShown(); }));
+    }
+    // Waits until the window has taken what another program wrote to the settings file; true
+    // if it did in time.
+    bool WaitForGameUpdate() {
+        return RunUntil([&] {
+            return w->Main()->TitleLine()->GetLabel() == "Settings Updated from the Game!";
+        });
     }
 
     SeamRecorder seams;
@@ -71,6 +80,29 @@
     return ids;
 }
 
+// The pages that show their settings in a list.
+constexpr PageId ListPages[] = {PageId::Keys, PageId::Other};
+
+// What the controls of a page show, by the key of their setting.
+using SettingValues = std::map<std::string, std::string>;
+
+SettingValues ValuesOn(const Page& page) {
+    SettingValues values;
+    for (const SettingControl& c : page.SettingControls()) {
+        values[c.setting->key] = ControlValueText(c);
+    }
+    return values;
+}
+
+// The same for each of the list pages; one not built yet is built now.
+std::map<PageId, SettingValues> ListPageValues(DravCfg* w) {
+    std::map<PageId, SettingValues> values;
+    for (PageId page : ListPages) {
+        values[page] = ValuesOn(w->PageOf(page));
+    }
+    return values;
+}
+
 // The toolkit's own focused widget: a drop-down's focus lies on a part of it the window's
 // bookkeeping does not name.
 const void* FocusedWidget(DravCfg* w) {
@@ -126,8 +158,7 @@
     game.writeSettings(DefaultWith({{"LastSkin=0", "LastSkin=9"},
                                     {"FlightKey=16", "FlightKey=15"},
                                     {"FlightSpeedMult=2.0", "FlightSpeedMult=3.5"}}));
-    ASSERT_TRUE(RunUntil(
-        [&] { return w->Main()->TitleLine()->GetLabel() == "Settings Updated from the Game!"; }));
+    ASSERT_TRUE(WaitForGameUpdate());
     const wxString changedSkin = Named<wxTextCtrl>(w->Main(), "LastSkin")->GetValue();
     EXPECT_NE(loadedSkin, changedSkin);
 
@@ -148,8 +179,7 @@
     GameFolder empty({.settingsFile = false});
     wxTEST_DIALOG(w = CreateShownWindow(), wxExpectModal<wxMessageDialog>(wxNO));
     empty.writeSettings(DefaultWith({{"FlightKey=16", "FlightKey=15"}}));
-    ASSERT_TRUE(RunUntil(
-        [&] { return w->Main()->TitleLine()->GetLabel() == "Settings Updated from the Game!"; }));
+    ASSERT_TRUE(WaitForGameUpdate());
 
     Open(PageId::Other);
     // Named by the file, so set from it: its default, not the page's initial 10.0.
@@ -159,6 +189,61 @@
     EXPECT_EQ(8, ControlFor<wxChoice>(w->Keys(), "FlightKey")->GetSelection());
 }
 
+// Every setting of the list pages, on a page built after the file was loaded and changed,
+// shows as on a page that was there all the time.
+TEST_F(PageBuildingTest, EverySettingOfAPageBuiltLaterShowsAsOnAPageBuiltAtStart) {
+    const std::string loaded = DefaultWith({{"FlightKey=16", "FlightKey=14"},
+                                            {"FlightSpeedMult=2.0", "FlightSpeedMult=3.5"}});
+    const std::string changed = DefaultWith({{"FlightKey=16", "FlightKey=15"},
+                                             {"FlightSpeedMult=2.0", "FlightSpeedMult=2.5"}});
+    game.writeSettings(loaded);
+    w = CreateWindow();
+    AllPages(w); // builds every page, before the start-up load
+    ASSERT_TRUE(RunUntil([&] { return w->Main()->IsShown() && w->IsShown(); }));
+    game.writeSettings(changed);
+    ASSERT_TRUE(WaitForGameUpdate());
+    std::map<PageId, SettingValues> expected = ListPageValues(w);
+    DestroyWindow(w);
+    w = nullptr;
+
+    game.writeSettings(loaded);
+    w = CreateShownWindow();
+    game.writeSettings(changed);
+    ASSERT_TRUE(WaitForGameUpdate());
+    for (PageId page : ListPages) {
+        EXPECT_FALSE(w->HasBuilt(page)) << static_cast<int>(page);
+        Open(page);
+        EXPECT_FALSE(expected[page].empty()) << static_cast<int>(page);
+        EXPECT_EQ(expected[page], ValuesOn(w->PageOf(page))) << static_cast<int>(page);
+        Leave(page);
+    }
+}
+
+// Without a file at start, a file that names one setting sets that one alone: every other
+// control of a list page built afterwards keeps its initial value.
+TEST_F(PageBuildingTest, AFileNamingOneSettingLeavesTheOthersAtTheirInitialValues) {
+    w = CreateWindow(); // its start-up load has not run: the pages show their initial values
+    std::map<PageId, SettingValues> initial = ListPageValues(w);
+    DestroyWindow(w);
+    w = nullptr;
+
+    GameFolder empty({.settingsFile = false});
+    wxTEST_DIALOG(w = CreateShownWindow(), wxExpectModal<wxMessageDialog>(wxNO));
+    const std::string section = SettingOf("FlightKey").section;
+    empty.writeSettings("[" + section + "]\r\nFlightKey=15\r\n");
+    ASSERT_TRUE(WaitForGameUpdate());
+
+    Open(PageId::Other);
+    EXPECT_EQ(initial[PageId::Other], ValuesOn(w->PageOf(PageId::Other)));
+    Leave(PageId::Other);
+    Open(PageId::Keys);
+    EXPECT_EQ(8, ControlFor<wxChoice>(w->Keys(), "FlightKey")->GetSelection());
+    SettingValues others = ValuesOn(w->PageOf(PageId::Keys));
+    others.erase("FlightKey");
+    initial[PageId::Keys].erase("FlightKey");
+    EXPECT_EQ(initial[PageId::Keys], others);
+}
+
 // A page opened for the first time has the keyboard focus where a later opening puts it: on
 // its first control.
 TEST_F(PageBuildingTest, AFirstOpeningPutsTheFocusWhereALaterOneDoes) {
